The summary diagnostic card is meant to take only checked top-level levels and to count children of the group whether they are checked or not. The test fixture has only top-level levels, and no case unchecks a child, so the tests would miss a mistake in either rule. Please cover a checked level below another one, with its parent checked, with its parent unchecked beside another chosen level, and on its own. Also cover cards where some or all children are unchecked. The existing cases must keep their expected tables.

The card has two selection rules that are easy to get wrong. A level is taken when it is checked and stands at the top of the level tree, and a child counts whatever its own check mark says. The generator's header states both rules. Other code in the program follows different ones: the generic helper CollectCheckedControls walks into child levels, and CollectCheckedProfiles skips unchecked children. Switching this card to either helper by mistake would be a believable regression.

The present fixture cannot notice the first mistake. The levels are 201, 202 and 203, and the fixture comment describes them as all top-level. With no level below another one, code that took every checked level in the tree would give the same columns as code that takes only the top ones. The fixture therefore needs a child level before any expectation can tell the two apart.

I put level 204 "Октябрь" below 201, using the ParentId argument of Level, and give it answers. An empty child level would be a weaker probe, because it would only show up as an extra column. P5 to P8 get mark 3 on all three tasks there, so each has a C1 sum of 6 and a quality sum of 9, both in the gradation "высокий". On V1 the same four children have C1 sums of 0 or 1, so if V4 values were mixed into V1 the counts would move visibly from "низкий" to "высокий". P9 stays without answers, as the fixture's description says.

ReadChecked has to learn about the new level. It calls CheckAll and then sets the mark of 201, 202 and 203 from Levels. If the loop kept those three numbers, 204 would stay checked in every case, and its comment, which promises that levels not in Levels are unchecked, would be false. With 204 in the loop, the existing cases leave it unchecked and their expected tables stay valid. A case that names 204 gets it checked.

The level cases fit the existing data table, since its columns already carry a list of levels and the two expected layouts. For levels 201 and 204 the expected quality table has the single column "Осень", with 1, 2 and 6 children and a total of 9, and the criterion table has 1, 2 and 5 with a total of 8. Each change is "0 %", because one chosen level is both the first and the last. If V4 were taken as well, the head would gain "Октябрь" and the changes would compare V1 with V4.

The second level case checks 203 and 204 while 201 is unchecked. It guards against code that promotes a child level when its parent is left out. The expected result is the column "Весна" alone: 2, 3 and 4 children with a total of 9 for the quality, and 2, 5 and 1 with a total of 8 for the criterion. The third case checks only 204. No top-level level is chosen then, so the result must equal the "no level" case, and it can reuse the list empty that stands right there.

For the children I prefer a separate test with its own data to another column in the big table. A column would have to be filled in every existing row, although it matters only to the new cases. The new test chooses levels 201 and 203, so that both the counts and the change between two levels depend on who is counted.

Its first row unchecks P1 and P2, the two children in "высокий" on V3. If unchecked children were skipped, that gradation would be empty on V3. The expected criterion row is still "высокий|1|2|12 %": the count rises from 1 to 2 over a total of 8, which is 12,5 percent and is shown as 12. The quality row is "высокий|1|2|11 %" over a total of 9. The second row unchecks all nine children, which catches code that treats a group without checked children as empty. Both rows compare the complete tables, so the totals 9 and 8 are pinned as well.

One point still has to be checked. The test unchecks children through lists.Find(300 + child), and this probably reaches the same objects that lists.Group holds. If Find returned a separate copy from the list of groups, the test would still pass but would prove less. I keep Find because ReadChecked already changes marks the same way.

The comments need to follow. The opening summary should name the new situations, and the fixture description can no longer stop at saying that the levels are all top-level. It should say where V4 hangs, who answers there and that its answers belong in no table, so that the next person who works out an expected count by hand does not add them.

@@ -3,7 +3,8 @@
 // child without answers, an unchecked criterion that still counts in the
 // quality, the rounding of halves, one chosen level, averages falling into a
 // gap of the scale, a last level where nobody falls in a gradation, no chosen
-// level, and a failed read.
+// level, checked levels below another one, unchecked children, and a failed
+// read.
 //
 // The fixture:
 //   section "Раздел", quality "Качество": высокий [6, 12], средний [3, 5],
@@ -12,7 +13,9 @@
 //     C2 "Критерий 2" (unchecked): T3 with answers marked 0 to 3
 //     both: высокий [4, 6], средний [2, 3.999], низкий [0, 1.999]
 //   group "Радуга" of P1 to P9; levels V1 "Осень", V2 "Зима" (no answers),
-//   V3 "Весна", all top-level
+//   V3 "Весна", all top-level, and V4 "Октябрь" below V1, where P5 to P8
+//   chose 3 in every task: the card takes no child level, so no table may
+//   show these answers
 //   sums (C1 = T1 + T2, C2 = T3; "-": no answer):
 //          P1     P2     P3     P4     P5     P6     P7     P8     P9
 //     V1   5, 3   3, 0   2, -   1, 2   0, -   1, -   0, -   1, 1   -, -
@@ -59,7 +62,8 @@
         c.Child(300 + p, QStringLiteral("Ребёнок%1").arg(p), QStringLiteral("Имя"));
     c.Level(201, QStringLiteral("Осень"))
         .Level(202, QStringLiteral("Зима"))
-        .Level(203, QStringLiteral("Весна"));
+        .Level(203, QStringLiteral("Весна"))
+        .Level(204, QStringLiteral("Октябрь"), 201);
 
     // (child, T1 mark, T2 mark, T3 mark) per level; -1: no answer.
     const auto answer = [&c](int Level, int Child, int T1, int T2, int T3) {
@@ -85,6 +89,8 @@
     answer(203, 6, 2, -1, -1);
     answer(203, 7, -1, 2, -1);
     answer(203, 8, 0, -1, -1);
+    for (int p = 5; p <= 8; ++p)
+        answer(204, p, 3, 3, 3);
 }
 
 class TOptions : public TQmSettingsScope
@@ -103,7 +109,7 @@
     Lists.Read(1);
     Lists.CheckAll();
     Lists.Find(12).SetAsBoolean(KeyChecked, false);
-    for (const int level : {201, 202, 203})
+    for (const int level : {201, 202, 203, 204})
         Lists.Find(level).SetAsBoolean(KeyChecked, Levels.contains(level));
 }
 
@@ -165,6 +171,21 @@
         // No level: only the two heads.
         const QStringList empty = {"|Динамика развития", "|", "|", "|", "Всего|"};
         QTest::newRow("no level") << QList<int>{} << false << empty << empty;
+        // V4 stands below V1: checked, it gets no column and changes no count,
+        // whether V1 is checked or not; alone it is as good as no level.
+        QTest::newRow("a level below a checked one")
+            << QList<int>{201, 204} << false
+            << QStringList{"|Осень|Динамика развития", "высокий|1|0 %", "средний|2|0 %",
+                           "низкий|6|0 %", "Всего|9|"}
+            << QStringList{"|Осень|Динамика развития", "высокий|1|0 %", "средний|2|0 %",
+                           "низкий|5|0 %", "Всего|8|"};
+        QTest::newRow("a level below an unchecked one")
+            << QList<int>{203, 204} << false
+            << QStringList{"|Весна|Динамика развития", "высокий|2|0 %", "средний|3|0 %",
+                           "низкий|4|0 %", "Всего|9|"}
+            << QStringList{"|Весна|Динамика развития", "высокий|2|0 %", "средний|5|0 %",
+                           "низкий|1|0 %", "Всего|8|"};
+        QTest::newRow("only a level below another") << QList<int>{204} << false << empty << empty;
     }
 
     void tables()
@@ -195,6 +216,39 @@
         for (const int id : {10, 11, 12, 201, 301})
             for (int i = 0; i < lists.Find(id).Values().Count(); ++i)
                 QVERIFY(!lists.Find(id).Values().Names(i).contains(QStringLiteral("PROFILES")));
+    }
+
+    void uncheckedChildren_data()
+    {
+        QTest::addColumn<QList<int>>("unchecked");
+        // P1 and P2 are the two in the highest gradation of V3.
+        QTest::newRow("two children") << QList<int>{1, 2};
+        QTest::newRow("every child") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+
+    // Every child of the group counts, checked or not: the tables are those
+    // of the whole group.
+    void uncheckedChildren()
+    {
+        QFETCH(QList<int>, unchecked);
+
+        TQmTestDatabase db;
+        Fixture();
+        TOptions options;
+        TQmReportTestLists lists;
+        ReadChecked(lists, {201, 203});
+        for (const int child : unchecked)
+            lists.Find(300 + child).SetAsBoolean(KeyChecked, false);
+        TRVSummaryDiagCardGenerator generator(&lists.Sections, &lists.Group, &lists.Controls);
+        QVERIFY(generator.Generate());
+        TQmReportTestDocument doc(generator);
+        QCOMPARE(doc.Tables().size(), 2);
+        QCOMPARE(doc.Layout(0),
+                 (QStringList{"|Осень|Весна|Динамика развития", "высокий|1|2|11 %",
+                              "средний|2|3|11 %", "низкий|6|4|-22 %", "Всего|9|9|"}));
+        QCOMPARE(doc.Layout(1),
+                 (QStringList{"|Осень|Весна|Динамика развития", "высокий|1|2|12 %",
+                              "средний|2|5|38 %", "низкий|5|1|-50 %", "Всего|8|8|"}));
     }
 
     // The looks: counts in "Header" centred, "Всего" in "Plan Theme" on the
